The container tests only hand the record writers a sink that accepts everything, or let them stop at a width check. Nothing pins down what `write_preamble`, `write_record`, `write_chunk` and `write_footer` do when the sink itself refuses bytes, although a full disk is the failure a capture is most likely to meet. Please cover this: wherever the output is cut short, the sink's own error comes back and nothing more is written after the refusal. A width error should still win over a sink without room, and a record sent to a file that takes no bytes should report that failure.

The four writers take a `RecordSink&` and return a `Result` carrying an `IoError`, so a failure can come from two sides: a width check inside the writer, or a `put` that the sink refuses. The width side is tested, and the check at the end of that test confirms that a failed check leaves the buffer at size 0. The sink side is not. `MemorySink::put` appends and always returns `Ok{}`, so no test built on it can tell a writer that forwards a failed `put` from one that loses it.

The consequence of losing such an error is serious. `write_record` and `write_chunk` return an `IndexEntry` whose `end()` tells the caller where the next record starts. If a refused body were reported as success, the caller would go on from an offset that the file never reached, and the index would list a record that is not there. I expect the writers to be right today, so this is about adding checks, not changing behaviour.

I want a sink with a fixed amount of room. It accepts a `put` when the bytes fit in what is left and otherwise returns an error with a text of its own, so the assertion can recognise exactly that error. I considered a sink that fails on its nth call, but that would tie the test to how many pieces a writer splits its output into, which is an internal choice. Counting bytes avoids this: if a writer produces 45 bytes and the sink has room for 44, some `put` must be refused however the output is split.

The sink should not stay closed after its first refusal. With room for 39 bytes, a 40-byte record header does not fit, but a five-byte body would. A writer that ignored the first failure and carried on would then get the body accepted and return success, which the test catches. If every later `put` failed too, the body's error would come back and hide the mistake. For the same reason I compare what the sink did accept with the start of the complete output, since a body without its header is not a prefix of the record.

Because the outputs are tiny, I can try every amount of room from 0 up to one byte less than the complete length instead of choosing a few. The body "hello" gives a record of 40 + 5 = 45 bytes, so room runs from 0 to 44. The chunk with frames "ab", "" and "c" has three one-byte lengths and three payload bytes, so it is 46 bytes long. The preamble with the payload "payload" takes 24 + 7 = 31 bytes, and the footer takes 32. The complete output comes from a `MemorySink` run of the same call, so none of these lengths has to be written into the test.

The width check also needs a word about order. At offset `~0ull - 40` a one-frame chunk ends past the 64-bit limit, and today's test sees the width text with a sink that would have accepted the bytes. With a sink that has room for 0 bytes, both failures are possible, and the header promises that width checks fail before anything is written. The result must therefore still be "v3 field exceeds its declared width" and not the sink's own text.

Finally, the same path should be exercised with the real file sink. `BufferedFileWriter` with a 16-byte buffer and `zero_pwrite` cannot make progress, and the 40-byte header alone is larger than that buffer, so `write_record` has to meet the failure without waiting for a flush. I check only the kind, `IoKind::WriteZero`, and that `file_offset()` is 0. The message differs between the buffered and the direct route, and which one applies depends on how the header is handed over.

I prefer `zero_pwrite` to `filling_pwrite` here because `zero_pwrite` keeps no state. `filling_pwrite` alternates between a short write and `ENOSPC` with a count that outlives a single test, so another user of it could shift the sequence that the test of partly written buffers relies on. The existing checks all stay as they are.

@@ -26,6 +26,38 @@
 constexpr double kTimestamp = 1700000000.5;
 
 std::string golden() { return from_hex(read_file(kGolden)); }
+
+// Accepts a put only if it fits in what is left of room bytes. A smaller put after a refused one
+// may still fit, so a writer that carries on after an error leaves a trace in out.
+class LimitedSink final : public RecordSink {
+ public:
+  LimitedSink(ByteBuffer& out, std::size_t room) noexcept : out_(out), room_(room) {}
+  Result<void, IoError> put(std::string_view bytes) override {
+    if (bytes.size() > room_ - out_.size()) return vesh::Err{IoError::make(IoKind::Other, "sink is full")};
+    out_.append(bytes);
+    return vesh::Ok{};
+  }
+
+ private:
+  ByteBuffer& out_;
+  std::size_t room_;
+};
+
+// Repeats write with every amount of room that is too small for its whole output.
+template <typename Write>
+void expect_sink_errors(const char* name, Write write) {
+  ByteBuffer whole;
+  MemorySink unlimited(whole);
+  ASSERT_TRUE(write(unlimited).ok()) << name;
+  for (std::size_t room = 0; room < whole.size(); ++room) {
+    ByteBuffer part;
+    LimitedSink sink(part, room);
+    auto failed = write(sink);
+    ASSERT_FALSE(failed.ok()) << name << ", room " << room;
+    EXPECT_EQ(failed.error().text(), "sink is full") << name << ", room " << room;
+    EXPECT_TRUE(whole.view().starts_with(part.view())) << name << ", room " << room;
+  }
+}
 
 // Reads four bytes starting at at as a little-endian unsigned value. The loop starts from the
 // highest byte (index 3) and shifts each earlier byte in below it, so bytes 01 00 00 00 give 1.
@@ -108,6 +140,13 @@
   EXPECT_EQ(static_cast<unsigned char>(out.view()[12]), 9u);
 }
 
+TEST(TraceContainer, SinkErrorsEndTheWrite) {
+  expect_sink_errors("preamble", [](RecordSink& sink) { return write_preamble(sink, "payload"); });
+  expect_sink_errors("record", [](RecordSink& sink) { return write_record(sink, 84, kValueRecord, 0, 7, 1, "hello"); });
+  expect_sink_errors("chunk", [](RecordSink& sink) { return write_chunk(sink, 84, chunk_of(1, 0, {"ab", "", "c"})); });
+  expect_sink_errors("footer", [](RecordSink& sink) { return write_footer(sink, 84, 200); });
+}
+
 // Compares crc32_of with Python's zlib.crc32 on an empty string, a short tag, 100000 repeated
 // bytes and the whole golden file; each Ref takes ownership of the new reference it wraps.
 TEST(TraceContainer, CrcMatchesZlibModule) {
@@ -169,6 +208,11 @@
   ASSERT_FALSE(past_u64.ok());
   EXPECT_EQ(past_u64.error().text(), "v3 field exceeds its declared width");
   EXPECT_EQ(out.size(), 0u) << "a failed check writes nothing";
+  // With no room at all the sink would fail too, but the width check comes first.
+  LimitedSink full(out, 0);
+  auto width_first = write_chunk(full, ~0ull - 40, chunk_of(1, 0, {"a"}));
+  ASSERT_FALSE(width_first.ok());
+  EXPECT_EQ(width_first.error().text(), "v3 field exceeds its declared width");
 }
 
 TEST(TraceContainer, IndexUsesSmallestForms) {
@@ -286,6 +330,16 @@
   EXPECT_EQ(big.error().text(), "failed to write whole buffer");
 }
 
+TEST(BufferedFileWriter, RecordWriteReportsFileError) {
+  TempDir dir;
+  BufferedFileWriter out(open_new(dir.path() / "f"), 16, &zero_pwrite);
+  // The 40-byte record header alone exceeds the buffer, so the failure shows before any flush.
+  auto record = write_record(out, 0, kValueRecord, 0, 7, 1, "hello");
+  ASSERT_FALSE(record.ok());
+  EXPECT_EQ(record.error().kind, IoKind::WriteZero);
+  EXPECT_EQ(out.file_offset(), 0u);
+}
+
 TEST(BufferedFileWriter, FailedWriteOutKeepsOnlyUnwrittenBytes) {
   TempDir dir;
   auto path = dir.path() / "f";
